A table saved as UTF-16, which is a common "Unicode" choice when exporting text, is read as if it were UTF-8. Nothing fails: Read and ReadText return rows whose column names and cells are full of zero bytes, so looking up a column by its name finds nothing, and ReadFloat and ReadFloatText give 0 for the numbers. Please make these four readers accept UTF-16 text that starts with a byte-order mark, in either byte order, and return the same rows as for the same table in UTF-8. Malformed UTF-16 should not stop the reading. Text without a UTF-16 mark must read exactly as it does now.

The only encoding the reader recognises today is UTF-8. skipBom compares the first three bytes with EF BB BF, drops them when they match, and otherwise returns the text untouched. A UTF-16 file begins with FF FE or FE FF, so it passes through that test unchanged, and read_rows hands its bytes to the cutter as though each byte were a character.

The result is wrong without being an error. Take a little-endian table with the header "id", a line feed and the cell "7". Its bytes are FF FE, then 69 00 64 00 0A 00 37 00. The cutter breaks at 0A, so the single column name is the six bytes FF FE 69 00 64 00. The row's piece is 00 37 00, because the second half of the line feed lands at the start of the next line.

ReadText then stores that piece as a three-byte string, since a zero byte is neither a blank nor a digit, and ReadFloatText stores 0. A caller that looks up "id" finds no such column. The game loads the equipDropPer weights through ReadFloat and the localNick names through Read, so a table exported in the wrong encoding probably shows up far from its cause, as missing weights or names.

Larger tables break in another way too. Either byte of a UTF-16 unit can happen to equal a comma, a quote or a line break. U+0A2C in little-endian order is the bytes 2C 0A, which the cutter sees as a comma followed by a line feed. Stripping zero bytes after the cut therefore cannot repair the table; the text has to be decoded before anything is cut.

That settles where the conversion belongs: ahead of the cutter, on the whole text. ReadText and ReadFloatText are the two callers of read_rows to change, and Read and ReadFloat hand the loaded file to them, so covering those two covers all four readers. The rows own their names and values as strings and numbers, so a converted copy only has to live until read_rows returns.

I considered doing this in skipBom, since that is where a mark is already handled. It returns a string_view into the text it was given, however, and has nowhere to keep converted bytes. The same holds for splitTable and splitCells, whose pieces are views of the caller's text. Those functions keep working on UTF-8 only, and the content check, which calls splitTable on text of its own, will probably still see a UTF-16 table as garbage. Giving it the same ability is separate work in its own code.

For the readers I use a small class, utf8_text, that holds a view and, only when needed, the converted string the view points into. read_rows takes a utf8_text instead of a bare string_view, so a future reader built on it cannot forget the conversion. Copying is deleted, because a copied view would still point into the original object's string. For UTF-8 input the class just keeps the given view, so the usual path makes no copy of the table.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing from the zero bytes of unmarked text would be possible, but it could misjudge a file that reads correctly now, and I prefer a rule that cannot do that. Text without one of the two marks reaches the cutter exactly as before.

The mark itself goes through the conversion rather than being cut off first. U+FEFF becomes EF BB BF, the mark that the cutter already skips, so there is still one place that drops a mark. I move the UTF-8 constant beside the two new ones, and skipBom compares with it there; its behaviour does not change.

With the new lines, the example above converts to EF BB BF 69 64 0A 37. The column name is "id", ReadText gives the whole number 7 and ReadFloatText gives 7 as a float. The big-endian form, FE FF 00 69 00 64 00 0A 00 37, converts to the same seven bytes and so to the same row. A carriage return and line feed pair also becomes two adjacent bytes again, so it counts as one break instead of two.

Characters beyond the 16-bit range come as surrogate pairs, which matters for names and translated strings. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Writing each half separately as three bytes would produce invalid UTF-8, so the loop looks one unit ahead after a high surrogate and consumes the second unit only when it is a low one.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. After a lone high surrogate the following unit is decoded normally, so one damaged character does not swallow a comma or a line break. Throwing would be stricter, but these text readers take any bytes today and turn odd cells into text or 0, and a visible replacement character fits that better.

Two limits are worth knowing. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and its names still contain zero bytes; it is as unusable as it is now. The converted string exists beside the original during the read, which costs some memory for a large table, but only for tables in this encoding. The reserve uses the input's byte count, which is enough for ASCII and for two-byte characters, and the string simply grows for scripts that need three bytes.

Tests should build one table in UTF-8 and in both UTF-16 orders and expect equal rows from ReadText, and likewise from ReadFloatText. The table should hold a quoted comma, a carriage return and line feed pair, U+0A2C and a surrogate pair. Further cases should pin a lone high surrogate directly before a comma, an odd trailing byte, and a text that is nothing but the mark, which gives no rows. A UTF-8 table with its own mark should also be checked, because skipBom now takes its constant from elsewhere.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/content.h"
 
 namespace kolva {
 
 namespace {
+
+// The byte-order marks a table may start with: U+FEFF in each encoding.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_bom = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t replacement_char = 0xFFFD;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -27,10 +36,93 @@
     return !t.empty() && (t.front() == '+' || t.front() == '-') ? std::string_view{} : t;
 }
 
-// Header names, then one row per further line; cell(raw piece) makes the stored value.
-template <class Row, class Cell> std::vector<Row> read_rows(std::string_view text, Cell&& cell) {
+enum class utf16_order { little, big };
+
+// The byte order of a text that starts with a UTF-16 mark; nothing for any other text. Neither mark can start
+// a valid UTF-8 text, which never holds the bytes FE and FF.
+std::optional<utf16_order> utf16_order_of(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == utf16_little_bom) return utf16_order::little;
+    if (mark == utf16_big_bom) return utf16_order::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit made of the two bytes from offset at.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, utf16_order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == utf16_order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole text in UTF-8, its mark included (it becomes the UTF-8 mark, which the cutter skips). A surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, utf16_order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? replacement_char : c);
+    }
+    if (at < bytes.size()) append_utf8(out, replacement_char);
+    return out;
+}
+
+// A table's text as UTF-8: the given text itself, or a converted copy when it starts with a UTF-16 mark.
+// The view may point into the object, so it is not copied.
+class utf8_text {
+public:
+    explicit utf8_text(std::string_view text) : view_(text) {
+        if (const std::optional<utf16_order> order = utf16_order_of(text)) {
+            converted_ = utf16_to_utf8(text, *order);
+            view_ = converted_;
+        }
+    }
+    utf8_text(const utf8_text&) = delete;
+    utf8_text& operator=(const utf8_text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string converted_; // empty unless the text was UTF-16
+    std::string_view view_;
+};
+
+// Header names, then one row per further line; cell(raw piece) makes the stored value, which must own its
+// text: the pieces go with the utf8_text.
+template <class Row, class Cell> std::vector<Row> read_rows(const utf8_text& text, Cell&& cell) {
     std::vector<Row> rows;
-    CSVReader::cutter lines(text);
+    CSVReader::cutter lines(text.view());
     if (!lines.next()) return rows;
     const std::vector<std::string> names(lines.pieces().begin(), lines.pieces().end());
     while (lines.next()) {
@@ -52,8 +144,7 @@
 } // namespace
 
 std::string_view CSVReader::skipBom(std::string_view text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    if (text.substr(0, utf8_bom.size()) == utf8_bom) text.remove_prefix(utf8_bom.size());
     return text;
 }
 
@@ -177,11 +268,12 @@
 }
 
 std::vector<CSVReader::row> CSVReader::ReadText(std::string_view text) {
-    return read_rows<row>(text, [](std::string_view piece) { return parse(clean(piece)); });
+    return read_rows<row>(utf8_text(text), [](std::string_view piece) { return parse(clean(piece)); });
 }
 
 std::vector<CSVReader::floatRow> CSVReader::ReadFloatText(std::string_view text) {
-    return read_rows<floatRow>(text, [](std::string_view piece) { return parseFloat(clean(piece)); });
+    return read_rows<floatRow>(utf8_text(text),
+                               [](std::string_view piece) { return parseFloat(clean(piece)); });
 }
 
 std::vector<CSVReader::row> CSVReader::Read(const engine::content_library& content, std::string_view file) {
